The command tests cover records that windows dispatch, post or send, but not the commands that drawn controls raise through their owner window. If such a command lost its sender or value, arrived out of order or leaked when a handler raised, these tests would still pass. Please cover DispatchControlCommand, PostControlCommand and DispatchControlAction: fields intact after bubbling, posted commands delivered in order by the message loop, records deleted once, exceptions passed on, and nothing delivered after the window is gone. Also check that SendCommand from a child window names the child as sender. Existing checks must stay.

The tests in this fixture follow a command record from the window that receives it to the handler that acts on it. They enter through DispatchCommand, PostCommand and SendCommand, and each record they build or send names a window as its sender. Drawn controls use a second set of entry points on TWndBase: DispatchControlCommand and PostControlCommand take four plain values and make the record inside the window, while DispatchControlAction takes a record that the control has already made. The tests I am extending call none of these.

That gap matters because the first two functions do work of their own. They turn a sender, a code, a parameter and a value into a record, and two of those values are integers that sit next to each other. If the parameter and the value were swapped, or the value were dropped, every present check would still pass. The header promises that these records are dispatched or posted like any other, so the tests can hold the code to that promise without knowing how it is written.

The first thing I need is a window that keeps all four fields. TopWindow stores only the code in Commands, but the shared test support already has RecordingParent, which copies Sender, Code, Param and Value into Records. The fixture's NewTop creates a TopWindow and nothing else. I make it a template whose default type is TopWindow, so that a plain NewTop() call still gives the same window, and NewTop<RecordingParent>() gives the recording one with the same registration in FTops. A second helper function would repeat the same body for one different type.

For the dispatched case I insert a plain TWndBase as a child of the recording window and call DispatchControlCommand on the child with a drawn control as the sender, cmdVertScroll, 42 and -7. The present tests give no answer for this input, because nothing passes it in. With the new test, exactly one record has to reach the parent, with the control's address, code 129, parameter 42 and value -7. Since 42 and -7 differ in sign as well as size, a swap or an unsigned conversion shows at once.

The control in that test is a local RecordingControl that I never insert into a window. It only supplies an address, which is all that a sender is at this level. Inserting it would bring in hit testing, painting and list ownership, none of which has a part in how a command travels. Its address is compared while the control is still alive, and the record is read from the copy in Records, so no pointer to a deleted record is followed.

For the posted case I send cmdToolButton twice with parameter 5, first with value 1 and then with value 0, which matches a button press reported before its release. Records has to be empty right after the two posts. After ProcessMessages it has to hold two entries whose values are 1 and then 0. This pins down both that posting is deferred and that the order is kept, and a handler that tells a press from a release depends on that order.

DispatchControlAction needs a different check, because the control brings its own record and the window must delete it. CountedAction already counts deletions, so I use it in the existing bubbling test. After the window without a parent has deleted its unhandled record, the count is 2. A record raised by a control on the child window then reaches the same handler, which sees the control as the sender, and the count becomes 3. A last one given to the window without a parent is dropped and brings the count to 4.

The case where the handler raises belongs next to the one for window records. The handler there always throws, so DispatchControlAction must let the std::runtime_error through and still delete its record, which takes the count from 2 to 3. DispatchControlCommand must let the same exception through as well. I then check that the application still received only one exception, the one from the posted message, and that the handler was reached four times, each time with code 145.

I place these calls after Application()->OnException has been set back to nullptr, and that is safe because both are direct calls. An exception from a direct call goes to the caller and never to the application. Another posted failure at that point would take the default route and show an error box, so I do not add one there.

A window can also be destroyed while a control's command is still in the queue. I post one after the counted record, destroy the window and then process the messages. The handler increments a local counter, which has to stay at 0. The record is made inside PostControlCommand, so a test cannot count its deletion. The deletion count of 1 for the record posted beside it remains the check on freeing.

PostControlCommand returns nothing, unlike PostCommand, so a refused post cannot be read from a result. For the orphan child window I therefore call it and check that HandleAllocated is still false. The call has to come back quietly, and no native window may appear as a side effect. That is a modest check, but it is what the interface lets a caller observe.

Finally, the SendCommand test only sends from the top window, where the sender and the handling window are the same object. It would not notice a record that named the handling window instead of the sending one. Sending code 114 with parameter 7 from a child separates the two: the handler has to see the child as the sender, and Commands has to read 113 and then 114. I change no existing expectation, and every new one rests on what the window's interface states.

@@ -16,8 +16,9 @@
       if (w != nullptr) w->DestroyHandle();
     FlushDestroyedWindows();
   }
-  TopWindow* NewTop() {
-    auto* w = new TopWindow;  // freed with its native window
+  template <class T = TopWindow>
+  T* NewTop() {
+    auto* w = new T;  // freed with its native window
     w->GetHandle();
     FTops.push_back(w);
     return w;
@@ -46,6 +47,15 @@
   TWndBase lonely;
   lonely.DispatchCommand(new CountedAction(&lonely, 999, &deleted));
   EXPECT_EQ(deleted, 2);
+
+  // A drawn control's own record takes the same road, handled or not.
+  RecordingControl link(0, 0, 16, 16);
+  child->DispatchControlAction(new CountedAction(&link, cmdLinkUrl, &deleted));
+  EXPECT_EQ(top->Commands.size(), 2u);
+  EXPECT_EQ(seenSender, &link);
+  EXPECT_EQ(deleted, 3);
+  lonely.DispatchControlAction(new CountedAction(&link, 999, &deleted));
+  EXPECT_EQ(deleted, 4);
 }
 
 TEST_F(CommandTest, RecordIsDeletedOnceWhenTheHandlerRaises) {
@@ -67,20 +77,33 @@
   Application()->OnException = nullptr;
   EXPECT_EQ(deleted, 2);
   EXPECT_EQ(errors.size(), 1u);
+
+  // Raised by a drawn control: a direct call again, so the exception goes to the caller.
+  EXPECT_THROW(top->DispatchControlAction(new CountedAction(top, 145, &deleted)), std::runtime_error);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_THROW(top->DispatchControlCommand(top, 145, 0, 0), std::runtime_error);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(top->Commands, std::vector<int32_t>(4, 145));
 }
 
 TEST_F(CommandTest, PostedRecordIsFreedWhenItsWindowDiesFirstAndRefusedWithoutAWindow) {
   TopWindow* top = NewTop();
   int deleted = 0;
+  int reached = 0;
+  top->OnCommand = [&](TActionBase*) { ++reached; };
   ASSERT_TRUE(top->PostCommand(new CountedAction(top, 111, &deleted)));
+  top->PostControlCommand(top, 111, 0, 0);
   top->DestroyHandle();  // frees top
   FTops.clear();
   Application()->ProcessMessages();
+  EXPECT_EQ(reached, 0);
   EXPECT_EQ(deleted, 1);
 
   // A child window without a parent cannot get a native window: the post is refused and the record freed.
   TWndBase orphan;
   EXPECT_FALSE(orphan.PostCommand(new CountedAction(&orphan, 111, &deleted)));
+  orphan.PostControlCommand(&orphan, 111, 0, 0);  // refused too, but it has no result to say so
+  EXPECT_FALSE(orphan.HandleAllocated());
   EXPECT_EQ(deleted, 2);
 }
 
@@ -90,6 +113,36 @@
   ASSERT_TRUE(PostMessageW(top->GetHandle(), WM_POSTCOMMAND, 0, 0));
   Application()->ProcessMessages();
   EXPECT_TRUE(top->Commands.empty());
+}
+
+TEST_F(CommandTest, ControlCommandBubblesWithItsFourFields) {
+  auto* top = NewTop<RecordingParent>();
+  auto* child = new TWndBase;  // owned by top's child list
+  top->InsertWindow(child);
+  RecordingControl bar(0, 0, 16, 16);  // only the sender; no window holds it
+  child->DispatchControlCommand(&bar, cmdVertScroll, 42, -7);
+  ASSERT_EQ(top->Records.size(), 1u);
+  EXPECT_EQ(top->Records[0].Sender, &bar);
+  EXPECT_EQ(top->Records[0].Code, cmdVertScroll);
+  EXPECT_EQ(top->Records[0].Param, 42);
+  EXPECT_EQ(top->Records[0].Value, -7);
+}
+
+TEST_F(CommandTest, PostedControlCommandsArriveInOrderFromTheMessageLoop) {
+  auto* top = NewTop<RecordingParent>();
+  RecordingControl button(0, 0, 16, 16);
+  top->PostControlCommand(&button, cmdToolButton, 5, 1);  // the press
+  top->PostControlCommand(&button, cmdToolButton, 5, 0);  // the release
+  EXPECT_TRUE(top->Records.empty());
+  Application()->ProcessMessages();
+  ASSERT_EQ(top->Records.size(), 2u);
+  for (const RecordedCommand& r : top->Records) {
+    EXPECT_EQ(r.Sender, &button);
+    EXPECT_EQ(r.Code, cmdToolButton);
+    EXPECT_EQ(r.Param, 5);
+  }
+  EXPECT_EQ(top->Records[0].Value, 1);
+  EXPECT_EQ(top->Records[1].Value, 0);
 }
 
 TEST_F(CommandTest, SendCommandMakesARecordFromTheWindow) {
@@ -104,6 +157,14 @@
   EXPECT_EQ(top->Commands, std::vector<int32_t>{113});
   EXPECT_EQ(param, 42);
   EXPECT_EQ(sender, top);
+
+  // From a child window the record names the child, not the window that handles it.
+  auto* child = new TWndBase;  // owned by top's child list
+  top->InsertWindow(child);
+  child->SendCommand(114, 7);
+  EXPECT_EQ(top->Commands, (std::vector<int32_t>{113, 114}));
+  EXPECT_EQ(param, 7);
+  EXPECT_EQ(sender, child);
 }
 
 }  // namespace
